On Windows, a picture file opens only if its path fits the ANSI code page. The program's arguments are handed over in UTF-8, but the name is opened as ANSI text, so a file such as `é.img` is not found when it is dropped on the program. A path longer than the usual Windows limit fails too, even though the file is there.

Pictures should open under non-ASCII UTF-8 names and at long local or network paths. Names that are not valid UTF-8 should still be read in the ANSI code page, and the argument list should stay as it is.

The two ends of this file disagree about text encoding. `command_line` deliberately avoids the C runtime's `argv`, because the ANSI code page cannot name every file, and returns UTF-8 made from the wide command line. `open_read_write`, however, passes its `name` straight to `_open`, and the C runtime reads a narrow name in the ANSI code page. The header promises the arguments in UTF-8, and `picture_file.cpp` calls `open_read_write` with a name that probably comes from those arguments. The care taken in one function is therefore lost in the other.

A concrete case is a file called `é.img`. `command_line` gives the bytes C3 A9 for the first letter, followed by `.img`. On a system whose ANSI code page is 1252, `_open` reads C3 A9 as the two letters `Ã©` and looks for `Ã©.img`. That file normally does not exist, so `fd` is negative and the function returns false. With a wide open, the same bytes become the single character U+00E9 and four ASCII characters, which is the name on disk.

The fix belongs in `open_read_write` and not in `command_line`. Returning ANSI arguments would make the narrow open agree with them, but it would bring back the very limit that the comment on `command_line` describes, and it would break the header's promise of UTF-8. Converting the name to UTF-16 just before the open keeps both interfaces as they are. `_wopen` takes the same flags as `_open` and returns the same kind of descriptor, so what follows the open needs no change.

Setting the process to a UTF-8 code page through a manifest would be another route. That depends on the Windows version and on build files outside this one, and whether the program has such a manifest still has to be checked. An explicit conversion works either way, because it names `CP_UTF8` itself and does not depend on what the ANSI code page happens to be.

A caller may hold a name that is not UTF-8, and today such a name works if it is valid in the ANSI code page. I want to keep that, so `to_wide` first converts with `MB_ERR_INVALID_CHARS`, which makes malformed UTF-8 fail instead of turning into replacement characters. Only after that failure does it convert with `CP_ACP`. For example, the byte E9 followed by `.img` is malformed UTF-8, so under code page 1252 it still becomes `é.img`, just as `_open` reads it now. A byte sequence that is valid in both encodings is read as UTF-8, which is the form the arguments have. Plain ASCII names give the same result under either reading.

Path length is the other reason why an existing file may not open. By default, Windows file calls stop at `MAX_PATH`, which is 260 characters including the terminating zero. Going wide does not lift that limit by itself, but it makes the `\\?\` prefix available, and that prefix does lift it. Since the name becomes a wide string anyway, this is the right moment to handle both limits.

The prefix has a cost: Windows then takes the path literally, so relative parts and forward slashes no longer work. For that reason `openable_path` first asks `GetFullPathNameW` for the absolute, normalized path and adds the prefix to that result. It also measures the full path and not the given one, because a short relative name in a deep directory can exceed the limit as well. A path that fits is returned exactly as it was given, so ordinary opens do not take a new form.

The boundary needs care. When `GetFullPathNameW` is called with no buffer, it returns the size needed including the terminating zero. A full path of 259 characters gives 260, which is not above `MAX_PATH`, so the path is left alone. A full path of 260 characters gives 261 and gets the prefix. A drive path of 300 characters fails in the present `_open` under the default limit; the new code measures 301, fills the buffer, trims it to 300 and opens a string of 304 characters.

Network paths need their own form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and eight characters go in front. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, and I return it as the caller wrote it. If either `GetFullPathNameW` call fails, or the second needs more room than the first reported, the given path is returned and the open decides the outcome. The existing `fd < 0` check then reports failure to the caller as before.

The conversion to UTF-8 currently sits inside the loop of `command_line`. I move it into `to_utf8`, next to `to_wide`, so that the two directions can be read together. The calls and the length handling stay the same: one call for the size, a string one shorter than that size, and a second call only when there is text. The argument list therefore keeps its contents and order, including empty arguments. `LocalFree` still releases the wide array afterwards.

One limit remains in the UTF-8 interface itself. Windows permits names with unpaired surrogates, and `WideCharToMultiByte` replaces those when it produces UTF-8, so such a name cannot be recovered later. Solving that would take a different argument type for every caller, which is out of proportion here, and the wanted behaviour concerns names that UTF-8 can carry.

A test should create a file with a letter outside the ANSI code page, pass its UTF-8 name to `open_read_write` and read a few bytes back. Further cases should cover a malformed UTF-8 name that is valid in the ANSI code page, full paths of 259 and 260 characters, and a relative name whose full path is too long. A missing file and an empty name should still return false. A network path is harder to arrange, so the `\\?\UNC\` form at least deserves a manual check against a real share.

@@ -10,14 +10,66 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "machine/desktop/system.h"
 
+namespace {
+
+// UTF-8 is what command_line gives. Text that is not valid UTF-8 is read in the ANSI code
+// page, as the C runtime reads a narrow file name. Empty if that fails too.
+std::wstring to_wide(const char* text) {
+    UINT code_page = CP_UTF8;
+    int units = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (units <= 0) {
+        code_page = CP_ACP;
+        units = MultiByteToWideChar(code_page, 0, text, -1, nullptr, 0);
+    }
+    std::wstring wide(units > 0 ? units - 1 : 0, L'\0');
+    if (units > 1)
+        MultiByteToWideChar(code_page, 0, text, -1, wide.data(), units);
+    return wide;
+}
+
+std::string to_utf8(const wchar_t* wide) {
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string text(bytes > 0 ? bytes - 1 : 0, '\0');
+    if (bytes > 1)
+        WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
+// Windows takes a path of MAX_PATH characters or more (the ending zero not counted) only
+// behind the prefix \\?\ and then takes it literally, so it is made absolute and normalized
+// first. A path that fits is left as it was given.
+std::wstring openable_path(const std::wstring& path) {
+    // With no buffer the result is the size needed, the ending zero included.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+    // Already a path of that kind, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path: \\server\share becomes \\?\UNC\server\share there.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 // Opens only what DOS could open read-write: a regular file without the read-only attribute
 // (which Windows itself refuses to open for writing, but wine run by root does not). Binary
-// mode: the picture holds byte 1Ah, where a read in text mode would end.
+// mode: the picture holds byte 1Ah, where a read in text mode would end. The name is opened
+// as a wide one, since the ANSI code page cannot name every file.
 bool desktop::open_read_write(const char* name, uint16_t* handle) {
-    const int fd = _open(name, _O_RDWR | _O_BINARY | _O_NOINHERIT);
+    const std::wstring path = openable_path(to_wide(name));
+    const int fd = _wopen(path.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
     if (fd < 0)
         return false;
     struct _stat64 status;
@@ -47,19 +99,14 @@
 namespace desktop {
 
 // The C runtime's argv is in the ANSI code page, which cannot name every file: the wide
-// command line is converted instead (Explorer passes a dropped file's path there).
+// command line is converted instead (Explorer passes a dropped file's path there), and
+// open_read_write converts a name back.
 std::vector<std::string> command_line(int, char**) {
     std::vector<std::string> args;
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    for (int i = 0; wide && i < count; i++) {
-        const int bytes =
-            WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string arg(bytes > 0 ? bytes - 1 : 0, '\0');
-        if (bytes > 1)
-            WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, arg.data(), bytes, nullptr, nullptr);
-        args.push_back(arg);
-    }
+    for (int i = 0; wide && i < count; i++)
+        args.push_back(to_utf8(wide[i]));
     LocalFree(wide);
     return args;
 }
